The preferred-number tables are typed by hand, and nothing checks them. A mistyped value, a missing one or a misplaced row still compiles, and the fields then step to values that are not in the standard.

Please have the build verify the tables. It should fail when a series is out of order or leaves its decade, when its length differs from the number in its name, when E6 or E12 is not every second value of the next finer series, when an E48 or E96 value is not the correctly rounded power of ten, or when the rows do not match `Series`. Stepping and names must stay as they are.

The series are arrays of `short` that somebody typed in, five of them with 186 values in all. The comment above them explains why they are typed: E24 is not simply 10^(n/24) rounded, so a formula cannot produce it. That is a good reason to keep tables, but it also means the data itself has no safeguard. Any number that fits a `short` is accepted, in any order and in any quantity.

`TableOf` adds a second set of assumptions. Its rows carry a name, a table and a digit count, and it picks the row with `tables[int(series)]`. The row order must therefore follow the order of `Series`, the digit count must match the magnitude of the values, and the name must match the table beside it. If `Series` gained a value without a new row, the index would run past the end of the array, and no diagnostic is required for that.

A mistake here would be quiet. The main window steps its fields through `StandardStep`, and a wrong entry would appear as a perfectly ordinary component value. Suppose the E48 value 365 were typed as 356. It still lies between 348 and 383, so the table looks plausible, but a step up from 3.48 nF would give 3.56 nF, which E48 does not contain. Today that compiles without complaint.

The series obey rules that can be stated exactly, and the arrays are already `constexpr`, so I want the compiler to test those rules through `static_assert`. A unit test that repeats the numbers would only be a second typed copy, open to the same slip. A check at program start would cost time on every run and would need some way to report failure to a user who can do nothing about it.

I also considered generating E48 and E96 instead of checking them. That would remove two tables, but the values would no longer be readable in the source, and the two-digit series would still have to be typed. Deriving E6 and E12 from E24 with a stride has a similar drawback, since it puts a stride into the lookup just to save a few short lines. Keeping the printed values and verifying them leaves the lookup as simple as it is now.

The first rule applies to all five series: the values start at 1.0 of their digit count, rise strictly and stay below ten times the start. `IsDecade` tests this from the digit count in the row, so it also catches a row that claims two digits for a three-digit table. If 75 in E24 were typed as 57, the sequence would read 68, 57, 82 and the check would fail at 57.

The second rule concerns the coarse series. E6 is every second value of E12, and E12 is every second value of E24, so `IsEverySecondOf` compares them position by position and requires the finer table to be exactly twice as long. This pairs two independently typed copies of the same number, which makes a slip in either of them visible. It does not hold between E24 and E48, because their rounding differs, so I do not assert it there.

The third rule is the strongest and applies to E48 and E96: value n is 10^(n/length) rounded to three digits. `std::pow` cannot be relied on in a constant expression in this version of the language, so `IsRounded` turns the question around. It raises the bounds half a unit below and above the value to the power of the length, and requires 10^n to lie between them. For 365 at position 27 of E48, 3.645^48 is about 10^26.96 and 3.655^48 about 10^27.02, so the value passes. For a mistyped 356, even 3.565^48 is only about 10^26.50, so the assertion stops the build.

Floating-point accuracy needs a moment of thought, because a false failure would block everyone. The tightest case I find is 169 at position 22 of E96, where the exact number is about 169.499. The upper bound 1.695^96 still exceeds 10^22 by roughly 7 parts in 10,000, while 96 multiplications in double lose only around one part in 10^14. Dividing by 100 before taking the power also keeps every intermediate result far from overflow, since the largest is below 10^97.

The rows need their own check, so the array moves out of `TableOf` to namespace scope as `Tables`, where a `static_assert` can reach it. `TablesFit` first compares the number of rows with `AllSeries`, then looks up each series by `int(series)`, just as `TableOf` does. It requires the number after the "E" in the name to equal the table's length, and each table to be longer than the previous one. Swapping the E12 and E24 rows would therefore fail, even though each row is consistent in itself.

One limit remains, and I accept it. The values of E24 at odd positions belong to neither coarser series and follow no rounding rule, so a slip that keeps the order, such as 76 for 75, would still pass. Catching it would need another typed copy of those values. Ordering and length still protect them against transposed, missing and duplicated entries.

Nothing changes at run time: the table values, the row contents and the index expression stay the same, so `SeriesName` and the steps return what they do today. That matters because the series name is also stored in the settings. The existing tests should continue to pin that behaviour. A failing `static_assert` cannot be covered by an ordinary test case, so the new rules are best confirmed by altering one value per rule by hand and seeing that the build stops with the matching message.

@@ -1,9 +1,64 @@
 #include "calculator/standard_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
+
+// The tables below are typed by hand; these are the rules that the compiler
+// holds them to.
+
+// Whether the values are one decade of that many significant digits: from
+// 1.0 on, each larger than the one before it, and all below 10.
+constexpr bool IsDecade(std::span<const short> values, int digits)
+{
+    int first = 1;
+    for (int digit = 1; digit < digits; ++digit)
+        first *= 10;
+    if (values.empty() || values.front() != first || values.back() >= first * 10)
+        return false;
+    for (std::size_t n = 1; n < values.size(); ++n) {
+        if (values[n] <= values[n - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether a series is every second value of the next finer one.
+constexpr bool IsEverySecondOf(std::span<const short> coarse, std::span<const short> fine)
+{
+    if (fine.size() != 2 * coarse.size())
+        return false;
+    for (std::size_t n = 0; n < coarse.size(); ++n) {
+        if (coarse[n] != fine[2 * n])
+            return false;
+    }
+    return true;
+}
+
+// std::pow is no constant expression.
+constexpr double Power(double base, std::size_t exponent)
+{
+    double power = 1;
+    for (; exponent > 0; --exponent)
+        power *= base;
+    return power;
+}
+
+// Whether each value n of a three-digit series is 10^(n/length) rounded: 10^n
+// then lies between the powers of the bounds half a unit below and above it.
+constexpr bool IsRounded(std::span<const short> values)
+{
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const double exact = Power(10.0, n);
+        if (Power((values[n] - 0.5) / 100, values.size()) > exact
+            || Power((values[n] + 0.5) / 100, values.size()) <= exact)
+            return false;
+    }
+    return true;
+}
 
 // The values of one decade as the standard prints them: two significant
 // digits up to E24, three from E48. E24 is not 10^(n/24) rounded (27, 30,
@@ -12,10 +67,13 @@
 constexpr short E12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr short E24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                          33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+static_assert(IsEverySecondOf(E6, E12), "E6 is not every second value of E12");
+static_assert(IsEverySecondOf(E12, E24), "E12 is not every second value of E24");
 constexpr short E48[] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
                          178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
                          316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
                          562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
+static_assert(IsRounded(E48), "a value of E48 is not 10^(n/48) rounded");
 constexpr short E96[] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137,
                          140, 143, 147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191,
                          196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255, 261, 267,
@@ -23,6 +81,7 @@
                          383, 392, 402, 412, 422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
                          536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                          750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(IsRounded(E96), "a value of E96 is not 10^(n/96) rounded");
 
 struct Table
 {
@@ -31,12 +90,35 @@
     int digits;
 };
 
+// In the order of Series, whose values index the rows.
+constexpr Table Tables[] = {
+    {u"E6", E6, 2}, {u"E12", E12, 2}, {u"E24", E24, 2}, {u"E48", E48, 3}, {u"E96", E96, 3},
+};
+
+// Whether each series has its row: a decade with as many values as the name
+// says, and more than the series before it has.
+constexpr bool TablesFit()
+{
+    if (std::size(Tables) != std::size(AllSeries))
+        return false;
+    std::size_t shorter = 0;
+    for (Series series : AllSeries) {
+        const Table &table = Tables[int(series)];
+        std::size_t number = 0;
+        for (qsizetype n = 1; n < table.name.size(); ++n)
+            number = number * 10 + std::size_t(table.name[n].unicode() - u'0');
+        if (number != table.values.size() || number <= shorter
+            || !IsDecade(table.values, table.digits))
+            return false;
+        shorter = number;
+    }
+    return true;
+}
+static_assert(TablesFit(), "the rows of Tables do not match Series, their names or their digits");
+
 const Table &TableOf(Series series)
 {
-    static constexpr Table tables[] = {
-        {u"E6", E6, 2}, {u"E12", E12, 2}, {u"E24", E24, 2}, {u"E48", E48, 3}, {u"E96", E96, 3},
-    };
-    return tables[int(series)];
+    return Tables[int(series)];
 }
 
 // The series' values counted through every decade: index 0 is the table's
